The failure table in ReplyChecksDecideSuccess makes each row state, through dataIsReply, whether the block's data is the whole reply. Every row says false, so the expectation for the true case never runs and the flag tells a reader nothing. It also suggests that some call hands its failed reply to the screen, which no row shows. Rows that pass get no check on data at all. Rows should state only what differs between them, and the test should hold every row to the rule they share: no data reaches the block.

FailureCase ends with dataIsReply, a bool that is meant to tell apart blocks that receive the whole reply from blocks that receive nothing or an empty list. All twelve rows set it to false. The loop nevertheless branches on it: when it is true, the data must contain "msg"; otherwise, when the row expects failure, hasData() must be false. The first branch is therefore unreachable with this table, and its EXPECT_TRUE verifies nothing.

This costs more than one spare line per row. Each row ends in a bare false that means nothing without going back to the struct, and it sits close to the ok value, which is also a bare bool. The flag also hints at a kind of call the table does not contain. The first row even needs a comment to say that a list block gets no types, not the reply. That comment is still useful as an explanation of the expected outcome, so I keep it beside the message.

The else-if leaves a second gap. The two rows that expect success, collect with code SUCCESS and the want mark with its "message" before "msg", satisfy neither condition, so nothing is said about their data. Both go through queryCollectOrCancelAccountId and IwangtWithAdvId, whose blocks are of type MsgResultBlock and take only a message and a status. The data field of ModelOutcome then keeps its default, an invalid QVariant, and hasData() returns false for that. So the rule for failing rows already holds for the passing ones too.

That makes the simplest form also the strictest: I drop the member and its value from the rows, and I run EXPECT_FALSE(o.hasData()) for every row with no condition around it. The comment above the check has to change as well, because it describes a block that is handed the whole reply. The new comment gives the two reasons why no row has data: a failure hands over an empty value or nothing, and the two passing calls deliver only a message.

I considered adding a row with dataIsReply set to true so that the dormant branch would run. The request methods used in this table give no case for it: the failing rows cover list, record, raw-value and message-only blocks, and each of them is expected to deliver nothing. A row written just to keep the flag alive would have to bring in a call with a ReplyResultBlock, a kind this table does not contain. Giving the member a default of false and leaving it out of the rows would shorten the table, but the unreachable branch would remain. Keeping the if (!c.ok) guard would be safe too, yet it would preserve a distinction that the rows do not need.

Take the row "status not zero", which scripts status "1" with the message "地区有误". Today dataIsReply is false and ok is false, so the loop reaches the else-if and expects hasData() to be false. With the new lines the same expectation runs directly, with the same result. Now take the collect row that scripts status "1", code "SUCCESS" and message "收藏了". Today ok is true, so both conditions fail and the data goes unchecked. With the new lines hasData() is evaluated on the untouched QVariant, gives false, and the expectation passes.

The initialisers are positional, so the member and the twelve values have to go together. If a row kept its trailing false, the aggregate would have one initialiser too many and the table would not compile, which rules out a half-converted table. The rows keep their order, scripts, calls and expected messages. The checks on o.calls, o.ok and o.msg just before the data check also stay as they are.

What the test should pin down is that a refused, malformed or undecryptable reply leaves the block without data, and that the message-only calls report their text and nothing else. If someone later adds a row for a successful call that does return data, the unconditional check will fail at once. I think that is right, since such a row needs its own expectation about the data, and the success table is probably the better place for it.

@@ -227,7 +227,6 @@
   std::function<void(ModelOutcome::Block)> call;
   bool ok;
   QString msg;
-  bool dataIsReply;  // the block's data is the whole reply (else nothing, or an empty list)
 };
 }  // namespace
 
@@ -245,85 +244,73 @@
        {{"status", "1"}, {"msg", "地区有误"}},
        [](auto b) { model().queryAdvType(b); },
        false,
-       "地区有误",
-       false},  // a list block gets no types, not the reply
+       "地区有误"},  // a list block gets no types, not the reply
       {"status as a number is not the text zero",
        "/wlp/moprize_618/queryAdvType.do",
        {{"status", 0}, {"msg", "数字"}},
        [](auto b) { model().queryAdvType(b); },
        false,
-       "数字",
-       false},
+       "数字"},
       {"collect judged on code, not status",
        "/wlp/mouserprize_618/collectAdv.do",
        {{"status", "0"}, {"msg", "无代码"}},
        [](auto b) { model().queryCollectOrCancelAccountId("", "2", "1001", b); },
        false,
-       "无代码",
-       false},
+       "无代码"},
       {"collect refused: the server's message rather than msg",
        "/wlp/mouserprize_618/collectAdv.do",
        {{"code", "FAIL"}, {"msg", "不行"}, {"message", "已下架"}},
        [](auto b) { model().queryCollectOrCancelAccountId("", "2", "1001", b); },
        false,
-       "已下架",
-       false},
+       "已下架"},
       {"collect with code SUCCESS whatever the status: its message",
        "/wlp/mouserprize_618/collectAdv.do",
        {{"status", "1"}, {"code", "SUCCESS"}, {"msg", "好"}, {"message", "收藏了"}},
        [](auto b) { model().queryCollectOrCancelAccountId("", "2", "1001", b); },
        true,
-       "收藏了",
-       false},
+       "收藏了"},
       {"want mark without SUCCESS",
        "/wlp/iWant_618/add.do",
        {{"code", "FAIL"}, {"msg", "不行"}},
        [](auto b) { model().IwangtWithAdvId("1001", "10001", "x", b); },
        false,
-       "不行",
-       false},
+       "不行"},
       {"want mark: its \"message\" before \"msg\"",
        "/wlp/iWant_618/add.do",
        {{"code", "SUCCESS"}, {"message", "已想要"}, {"msg", "好"}},
        [](auto b) { model().IwangtWithAdvId("1001", "10001", "x", b); },
        true,
-       "已想要",
-       false},
+       "已想要"},
       {"ad by id that does not decrypt",
        "/wlp/moprize_618/queryAdvbyId.do",
        {{"status", "0"}, {"msg", "ok"}, {"data", "bm90IGNpcGhlcg=="}},
        [](auto b) { model().queryAdvbyIdWithAdvid("1001", b); },
        false,
-       HomeADModel::kAdvByIdFailureText,
-       false},
+       HomeADModel::kAdvByIdFailureText},
       {"shake code that does not decrypt",
        "/wlp/moother_618/queryshakecode.do",
        {{"status", "0"}, {"msg", "ok"}, {"data", "xyz"}},
        [](auto b) { model().queryshakecodeWithShakecode("1", b); },
        false,
-       HomeADModel::kShakeCodeFailureText,
-       false},
+       HomeADModel::kShakeCodeFailureText},
       {"detail without an item",
        "/wlp/moprize_618/queryAdvDetail.do",
        {{"status", "0"}, {"msg", "空"}, {"data", QVariantList()}},
        [](auto b) { model().queryAdvDetailWithAdvid("1001", b); },
        false,
-       "空",
-       false},
+       "空"},
       {"not a dictionary",
        "/wlp/moprize_618/getAccountPoints.do",
        {},
        [](auto b) { model().getAccountPoints(b); },
        false,
-       BaseAPI::kDataFailureText,
-       false},
+       BaseAPI::kDataFailureText},
       {"unknown shake code (sandbox)",
        nullptr,
        {},
        [](auto b) { model().queryshakecodeWithShakecode("000000", b); },
        false,
-       "摇奖码无效",
-       false},
+       "摇奖码无效"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,13 +329,9 @@
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.msg, c.msg);
-    // A block handed the whole reply would find msg in its data. Any other failing row must
-    // deliver nothing.
-    if (c.dataIsReply) {
-      EXPECT_TRUE(o.map().contains("msg"));
-    } else if (!c.ok) {
-      EXPECT_FALSE(o.hasData());
-    }
+    // No row hands data over: a failure gives an empty value or nothing, and the two passing rows
+    // are calls whose block gets only a message.
+    EXPECT_FALSE(o.hasData());
   }
 }
 
